The temperature evaluation tests say little about cooling. The record helpers build records with heating water only, so the cooling test has to patch cooling flow and return into its panels by hand, and its only conflict is in the room temperature.

Please let the helpers build radiators and panels that also cool, and cover cooling case by case, as heating is: a record that only heats, one beside a cooling record, values within the tolerance, differing return temperatures and a missing cooling room temperature. Each case should also confirm that the heating result is unaffected. Existing checks must keep their expectations.

SetTemperatures writes flow and return into the heating data and then sets both room temperatures. It never touches the cooling data, and its comment says so: the cooling room temperature counts for the evaluator only once the record also has cooling data. A record from Radiator or Panel therefore carries a cooling room temperature, 26 by default, that has no cooling water to go with it.

The cooling test works around this with a local lambda, cooled, which calls Panel and then writes 16 and 19 into the panel's cooling data. The lambda fixes the water temperatures and varies only the room temperature, so the test can compare 27 with 25 but cannot express a conflict in flow or return. It is also tied to panels, because it goes through GetDSPData. A radiator would need a second copy of the same lines.

The natural place for the missing ability is SetTemperatures, which is already a template over radiator and panel data. Both data classes offer GetCoolingData, which creates a zero-filled record when there is none. That creation is a trap: if the helper called it unconditionally, every record would have cooling data, and the difference between a record that only heats and one that also cools would disappear. The cooling water must therefore be optional, and GetCoolingData may be called only when water was given.

I use std::optional of a small struct with flow and ret, named cCoolingWater. Two more double parameters defaulting to 0 would be shorter, but then 0 would have to mean "no cooling data", although a record with zero-filled cooling data is a different thing. A pair of optional numbers could also be half filled. With one optional struct, either both temperatures are there or the record has no cooling data. The optional header is probably included in the file already, which is worth confirming.

The new parameter goes last in Radiator and Panel and defaults to std::nullopt. Calls such as Radiator(70, 55) or Panel(70, 55, 20, 26) then build the same record as today, since the conditional block is skipped. The comment above SetTemperatures does become false, because the function can now fill cooling flow and return, so it has to state the new rule instead.

With that in place the lambda is no longer needed. Panel(70, 55, 20, 27, cCoolingWater{16, 19}) gives the same panel that cooled(27) gives now: heating at 70/55/20, cooling at 16/19 and a cooling room temperature of 27. The second panel differs only in its 25. The expectations of that test stay as they are: 16/19/27 with agreement for the first panel alone, then the settings' 16/20/26 without agreement once both are in the project.

For the new cases I want the same table form as the heating test, whose local Case struct holds a name, a function that fills the project, the agreed flag and the expected temperatures. Nothing in it is specific to heating. I move it into the TemperatureEvaluation fixture so that both tables share it, rather than declaring the same four members twice. The heating table then uses the fixture's struct with the same member order, so its brace lists still fit.

The choice of numbers matters. The settings' cooling temperatures are 16/20/26, and the existing panels cool at 16/19, so their flow is the same whether it comes from the record or from the settings. In the new table the records cool at 15/18 with a room temperature of 27, which differs from the settings in all three values. A wrong source then shows up in every comparison and not just in some of them.

Two examples show the difference. Radiator(70, 55, 20, 27) has no cooling data, neither today nor afterwards, so the cooling evaluation reports agreement and hands out the settings' 16/20/26; the 27 does not count. Today the helper offers no argument that changes this. With cCoolingWater{15, 18} as the fifth argument the same radiator gets cooling data, and the evaluation gives 15/18/27, again with agreement.

The case that puts a heating radiator before a cooling one is the most telling. The first radiator has a cooling room temperature of 25 and no cooling data, the second has 27 with cooling data. If the evaluator collected the room temperature without looking for cooling data, 25 would meet 27 and the result would be a conflict. The expected answer is agreement on 15/18/27. The order is deliberate, because a value wrongly collected from the first record would also be the one the second record is compared with.

The remaining cases cover the edges. A radiator at 15/18/27 and a panel at 15.005/17.995/27.005 differ by 0.005 in each value, which is inside the evaluator's tolerance of 0.01, so they agree and the first record's values come back. Returns of 18 and 19 with equal flow and room temperatures are a real conflict and lead to the settings' temperatures with false. A cooling room temperature of 0 means that none was collected, so the settings' temperatures come back although nothing disagrees. The heating table's comment describes the same independence between the agreed flag and the source of the temperatures. I leave electric radiators out, because how their cooling data should be treated is a separate question.

Every record in the new table heats at 70/55/20, so after each cooling evaluation the test can also ask for heating and expect exactly those temperatures with agreement. This matters most in the conflict case, where a cooling conflict that leaked into the heating side would turn the flag false. The table also checks the cooling mark in every case, including those that fall back to the settings. All of this uses the fixture's existing Heating, Cooling and Expect helpers, so only test code is involved.

@@ -29,29 +29,41 @@
     double flow, ret, room;
 };
 
-// A template because radiator and panel data are separate types that offer the same accessors. It
-// fills no flow or return for cooling: the cooling room temperature set here counts for the
-// evaluator only once the record also has cooling data.
+// Flow and return of the cooling water, for records that cool as well as heat.
+struct cCoolingWater {
+    double flow, ret;
+};
+
+// A template because radiator and panel data are separate types that offer the same accessors. The
+// record gets cooling data only when cooling water is given; without it the cooling room
+// temperature set here does not count for the evaluator.
 template <class Data>
-void SetTemperatures(Data& data, double flow, double ret, double roomHeat, double roomCool)
+void SetTemperatures(Data& data, double flow, double ret, double roomHeat, double roomCool,
+                     const std::optional<cCoolingWater>& cooling)
 {
     data.GetHeatingData().OutgoingTemperature = flow;
     data.GetHeatingData().ReturnTemperature = ret;
     data.SetRoomTemperatureHeat(roomHeat);
     data.SetRoomTemperatureCool(roomCool);
-}
-
-std::unique_ptr<cHKProgPrjEleRad> Radiator(double flow, double ret, double roomHeat = 20.0, double roomCool = 26.0)
+    if (cooling) {
+        data.GetCoolingData().OutgoingTemperature = cooling->flow;
+        data.GetCoolingData().ReturnTemperature = cooling->ret;
+    }
+}
+
+std::unique_ptr<cHKProgPrjEleRad> Radiator(double flow, double ret, double roomHeat = 20.0, double roomCool = 26.0,
+                                           const std::optional<cCoolingWater>& cooling = std::nullopt)
 {
     auto record = std::make_unique<cHKProgPrjEleRad>();
-    SetTemperatures(record->GetRadData(), flow, ret, roomHeat, roomCool);
+    SetTemperatures(record->GetRadData(), flow, ret, roomHeat, roomCool, cooling);
     return record;
 }
 
-std::unique_ptr<cHKProgPrjEleDSP> Panel(double flow, double ret, double roomHeat = 20.0, double roomCool = 26.0)
+std::unique_ptr<cHKProgPrjEleDSP> Panel(double flow, double ret, double roomHeat = 20.0, double roomCool = 26.0,
+                                        const std::optional<cCoolingWater>& cooling = std::nullopt)
 {
     auto record = std::make_unique<cHKProgPrjEleDSP>();
-    SetTemperatures(record->GetDSPData(), flow, ret, roomHeat, roomCool);
+    SetTemperatures(record->GetDSPData(), flow, ret, roomHeat, roomCool, cooling);
     return record;
 }
 
@@ -66,6 +78,13 @@
         double flow, ret, room;
         bool cooling;
     };
+    // A row of the heating and cooling tables: how to fill the project and what it must give.
+    struct Case {
+        const char* name;
+        std::function<void(cKIVOProject&)> fill;
+        bool agreed;
+        cTemps result;
+    };
     static Result Heating(cKIVOProject& project)
     {
         // Starts from 0/0/0, so any expected non-zero temperature must have been written by the
@@ -98,12 +117,6 @@
 {
     // The settings' heating temperatures: 50/40/21 by default.
     const cTemps settings{50, 40, 21};
-    struct Case {
-        const char* name;
-        std::function<void(cKIVOProject&)> fill;
-        bool agreed;
-        cTemps result;
-    };
     // The agreed flag and the source of the temperatures are independent. An empty project, one
     // with accessories only and one without a room temperature all report agreement and still give
     // the settings' 50/40/21; a real disagreement gives the same temperatures with false.
@@ -180,16 +193,10 @@
 
 TEST_F(TemperatureEvaluation, CoolingComesFromTheCoolingRecordsAndIsMarkedAsCooling)
 {
-    // Builds a panel with both kinds of data: heating at 70/55/20 and cooling at 16/19 with the
-    // given room temperature. Only that last value differs between the two panels of this test.
-    const auto cooled = [](double roomCool) {
-        auto panel = Panel(70, 55, 20, roomCool);
-        panel->GetDSPData().GetCoolingData().OutgoingTemperature = 16;
-        panel->GetDSPData().GetCoolingData().ReturnTemperature = 19;
-        return panel;
-    };
+    // Both panels of this test heat at 70/55/20 and cool at 16/19; only the cooling room
+    // temperature differs between them.
     cKIVOProject project;
-    project.AddElement(cooled(27));
+    project.AddElement(Panel(70, 55, 20, 27, cCoolingWater{16, 19}));
     Result result = Cooling(project);
     Expect(result, true, {16, 19, 27});
     EXPECT_TRUE(result.cooling);
@@ -198,7 +205,7 @@
     Expect(Heating(project), true, {70, 55, 20});
 
     // The cooling room temperature disagrees: the settings' cooling temperatures, 16/20/26.
-    project.AddElement(cooled(25));
+    project.AddElement(Panel(70, 55, 20, 25, cCoolingWater{16, 19}));
     // 27 against 25 is a conflict in the room temperature alone, while flow and return of the two
     // panels still agree.
     result = Cooling(project);
@@ -208,6 +215,51 @@
     EXPECT_TRUE(result.cooling);
     // Heating is not concerned.
     Expect(Heating(project), true, {70, 55, 20});
+}
+
+// Every record here heats at 70/55/20, so each case also shows that the heating result does not
+// depend on the cooling data.
+TEST_F(TemperatureEvaluation, CoolingFromTheRecordsOrTheSettings)
+{
+    // The settings' cooling temperatures: 16/20/26 by default. The records cool at 15/18/27, which
+    // differs in all three values, so a result names its source.
+    const cTemps settings{16, 20, 26};
+    static constexpr cCoolingWater water{15, 18};
+    const Case cases[] = {
+        {"heating only", [](cKIVOProject& p) { p.AddElement(Radiator(70, 55, 20, 27)); }, true, settings},
+        {"heating only, then cooling",
+         [](cKIVOProject& p) {
+             // The 25 belongs to no cooling data, so it is neither collected nor compared.
+             p.AddElement(Radiator(70, 55, 20, 25));
+             p.AddElement(Radiator(70, 55, 20, 27, water));
+         },
+         true,
+         {15, 18, 27}},
+        {"within 0.01",
+         [](cKIVOProject& p) {
+             p.AddElement(Radiator(70, 55, 20, 27, water));
+             p.AddElement(Panel(70, 55, 20, 27.005, cCoolingWater{15.005, 17.995}));
+         },
+         true,
+         {15, 18, 27}},
+        {"return 18 and 19",
+         [](cKIVOProject& p) {
+             p.AddElement(Radiator(70, 55, 20, 27, water));
+             p.AddElement(Panel(70, 55, 20, 27, cCoolingWater{15, 19}));
+         },
+         false, settings},
+        {"no cooling room temperature", [](cKIVOProject& p) { p.AddElement(Radiator(70, 55, 20, 0, water)); }, true,
+         settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cKIVOProject project;
+        c.fill(project);
+        const Result result = Cooling(project);
+        Expect(result, c.agreed, c.result);
+        EXPECT_TRUE(result.cooling);
+        Expect(Heating(project), true, {70, 55, 20});
+    }
 }
 
 // Reuses one evaluator on purpose, unlike the helpers of the fixture, to show which state lasts
